The check worker tests cannot set the limit on the whole length of a check, so a check that runs past it is not tested through the fixture's `check()`. Please cover a silent server that is cut off by that limit well before the read time-out. The check should fail as a time-out and leave the account idle, and the next check under the normal limit should succeed.

The fixture's `check()` builds a `CheckOptions` from fixed values and a few fields. The connect time-out is 5 s, the read time-out comes from the `readTimeout` field, which is also 5 s by default, and the resolver comes from `lookup`. `CheckOptions` also has a limit, `checkTimeLimit`, which bounds the whole check and defaults to `kCheckTimeLimit`, 30 minutes. `check()` never sets it, so every check made through this helper runs under 30 minutes. No test can wait that long, so the limit never takes effect here.

The limit matters because the read time-out only bounds one answer. A server that keeps answering just in time can stretch a check far beyond any single read time-out, and only the overall limit stops it. If the worker stopped passing that limit on to its connection, tests built on `check()` would still pass.

I give the fixture a `timeLimit` field next to `readTimeout`, with `kCheckTimeLimit` as its value, and `check()` copies it into the options. Existing tests therefore keep the 30 minutes they have today. A parameter on `check()` would also work, but the helper already takes its variable settings from fields, and its comment says so. I follow that pattern and name the new field in the comment. Building a separate worker inside the test would repeat the helper for the sake of one value.

For the scenario I let the login succeed and make `STAT` stall. Dripping every reply in small pieces would be closer to the server the limit is meant for, but the step at which the limit strikes would then depend on timing. With a silent `STAT` it is always the same step. Take that server with `readTimeout` at 5 s. Under the present helper the overall limit is 30 minutes, so the read time-out ends the check after about 5 s. With `timeLimit` set to 1 s, the wait for `STAT` should end about 1 s after the start. The test therefore requires the elapsed time to be below `readTimeout`, which fails if the limit is ignored. One second also leaves ample room for a loopback login on a slow machine, and the test confirms that `STAT` was really sent.

The test also pins the outcome: the result is failed with kind `TimedOut`, `Busy` is cleared, `LastMailboxTotal` is -1 and the host sees one termination. I do not compare the failure text, because the connection probably words an expired check limit differently from an expired read, and that wording still has to be checked before a test relies on it. Finally the test serves a normal one-message mailbox, restores `kCheckTimeLimit` and checks again. That second check must succeed with one new message and remember the mailbox total, which shows that an expired limit does not carry over into the account's next check.

@@ -129,13 +129,14 @@
     tarn::AccountRuntime& rt() { return session.runtime()[1]; }
 
     // Busy is set first because the worker is expected to clear it when it ends. deletePause 0
-    // keeps deletions from waiting. readTimeout and lookup come from fields so a test can change
-    // them before calling.
+    // keeps deletions from waiting. readTimeout, timeLimit and lookup come from fields so a test
+    // can change them before calling.
     CheckResult check() {
         rt().Busy = true;
         CheckOptions opt;
         opt.connectTimeout = 5s;
         opt.readTimeout = readTimeout;
+        opt.checkTimeLimit = timeLimit;
         opt.deletePause = 0ms;
         opt.hostLookup = lookup;
         auto worker = TIdCheckThread::forAccount(session, host, 1, opt);
@@ -173,6 +174,7 @@
     ScriptedServer srv;
     Pop3Mailbox box;
     std::chrono::milliseconds readTimeout = 5s;
+    std::chrono::milliseconds timeLimit = tarn::kCheckTimeLimit; // for the whole check
     tarn::HostLookup lookup; // empty: the system's resolver
 };
 
@@ -540,6 +542,32 @@
     EXPECT_FALSE(rt().Busy);
     EXPECT_EQ(rt().LastMailboxTotal, -1);
     EXPECT_EQ(host.terminations.size(), 1u);
+}
+
+// STAT gets no answer and the read timeout stays at 5 s, so the 1 s limit of the whole check has
+// to end it. The next check, under the default limit, succeeds.
+TEST_F(CheckWorker, TimeLimitEndsTheCheckBeforeTheReadTimeout) {
+    srv.setGreeting("+OK ready\r\n");
+    srv.on("USER bob", "+OK\r\n");
+    srv.on("PASS secret", "+OK\r\n");
+    srv.on("STAT", "", After::Stall);
+    timeLimit = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    const CheckResult r = check();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, readTimeout);
+    EXPECT_TRUE(sent("STAT"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failureKind, tarn::ErrorKind::TimedOut) << r.failureText;
+    EXPECT_FALSE(rt().Busy);
+    EXPECT_EQ(rt().LastMailboxTotal, -1);
+    EXPECT_EQ(host.terminations.size(), 1u);
+
+    box.serve({{"u1", "one"}});
+    timeLimit = tarn::kCheckTimeLimit;
+    const CheckResult next = check();
+    EXPECT_FALSE(next.failed) << next.failureText;
+    EXPECT_EQ(next.newCount, 1);
+    EXPECT_EQ(rt().LastMailboxTotal, box.total());
 }
 
 // None of these settings yields a host and a usable port: empty, no host, trailing junk after the
